The desktop tests plant hand-made files, but the records in them are sound ones, so nothing pins down what a damaged file does to the player's windows. Please cover two cases. In the first, a record holds values no window could have: a place far off the screen, a spell outside the spell table, or a skill window wider than any screen. That record should be dropped, with its neighbours still reopened and nothing asked of the server. In the second, a file cut off inside its last record should still reopen the window before it. Hand-made records should also be easier to write, because they are spelled out differently from test to test.

A saved desktop is a file on the player's disk, so the loader has to cope with one that is damaged. The tests around these places plant files by hand, but the records they plant are plausible: a paperdoll at x 100, a spell icon at 60,70 with spell 9, an open chat, and a skill window of 304 by 380. I want tests that plant implausible or incomplete records and state what the player still gets back.

The contract I rely on is the one the desktop file's reader states for itself. A record whose values no window could have is dropped, and a short record ends the reading but keeps the records before it. Places must lie within 4096 of the screen's corner, widths may not exceed 800, and a spell must be one of the 64 in the spell table. The new tests only express those promises through the windows that open, so they should hold against the program as it is.

Before adding more planted records I want one way to write them. At present the ghost test builds its two records with immediately invoked lambdas that set `field[0]`, `field[1]` and so on. The chat and skills tests declare a `values` array and `memcpy` it into `field`. All of them do the same thing, and a table of four damaged records in either style would bury the interesting number under the setup.

So I introduce `MakeRecord`, which takes the type and the fields in file order and returns a `DesktopRecord`. It copies the given values to the front of `field`, and the fields left out stay 0 because the record starts zeroed. The ghost's paperdoll, which sets only its x today, becomes `MakeRecord(DSK_PAPERDOLL, {100})` with y and the minimized flag still 0. The spell icon `{60, 70, 9}` gives the same three fields as the lambda does.

I considered going through `DesktopWriter::Add`, which has the same parameters. I prefer a plain copy here, because a planted record should hold exactly what the test wrote, without passing through the code that open windows use to save themselves. The cost is that `MakeRecord` does no bounds check, so its comment says that at most `kMaxFields` values fit. The chat record, with eight values, fills the array exactly.

The three existing tests keep their values and their checks. The chat record is still 40, 50, 500, 400, 180, 100, 1, 1, and the skills record is still 330, 40, 1, 304, 380. The file names also stay as literals in the tests, because the ghost test's comment that slot 1 reads desktop.tw2 would mean less if the name were computed by the program.

For the refused records I put the bad one between two good spell icons, the first at 60,70 and the second at 420,260. The position matters. With the bad record last, a reader that gave up at the first refusal would look the same as one that skips it. In the middle, giving up leaves only the icon at x 60, and the check that `g_gumpList->x` is 420 fails.

Windows are reopened in file order, each in front of the one before, so the second icon ends up at the head of the list and the first one behind it. For a file holding the icon at 60, a spell icon at x 5000 and the icon at 420, I therefore expect `g_gumpList->x` to be 420, `g_gumpList->next->x` to be 60, and nothing after that. The test also reads the file back and expects exactly two spell icon types, so a failure tells me whether the reader or the reopening is at fault.

The four bad records cover different rules and different kinds of window. An x of 5000 breaks the coordinate limit, spell 200 lies past the spell table, and a width of 2000 is more than any screen has. The last is a paperdoll with a y of 5000. The skill window and the paperdoll matter for a second reason: the server opens them, so a sound record would leave a placement waiting, and the paperdoll's would send a request. For a refused one, `Sent()` must be empty and `PendingPlacements::Restoring()` must be false.

I keep the bad values well away from the limits on purpose. Whether 4096 itself is accepted is a detail of the record check, and a test about damaged files does not need to settle it. I also leave the log line alone: the reader promises one that names the record's offset, but its wording is not something I want to fix here.

The cut file needs its own test, because a short record follows the other rule and ends the reading. Two spell icons make a file of 24 bytes: four for the serial and ten for each record, counting its type byte. Dropping the final byte leaves 23 bytes, and the missing one is the second icon's spell. The first icon must open at x 60 with no window behind it. If the reader took the zero that a failed read yields as spell 0, a second icon would probably appear at x 420, and the check on the head of the list would catch it.

The loop over the bad records loads slot 0 four times in one test, so each round closes the open windows and drains the sent messages before calling `LoadDesktop`. Without that, the icons of one round would stand behind those of the next and the check for the end of the list would fail. `SCOPED_TRACE` names the case, so a failure says which record was let through. The only new include is `<algorithm>`, which `std::copy` needs.

@@ -3,6 +3,7 @@
 // the files it leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,15 @@
     const Bytes bytes = DesktopBytes(name);
     ByteReader reader(bytes.data(), bytes.size());
     return ReadDesktopFile(reader);
+}
+
+// One record of a hand-made desktop file: its type and its fields in file order, at most
+// DesktopRecord::kMaxFields of them. The fields left out stay 0.
+DesktopRecord MakeRecord(int type, std::initializer_list<int> values) {
+    DesktopRecord r;
+    r.type = type;
+    std::copy(values.begin(), values.end(), r.field);
+    return r;
 }
 
 // Record types in file order; the order is what the stacking tests compare.
@@ -194,20 +204,8 @@
 
 TEST_F(DesktopTest, AGhostsPaperdollRecordIsPassedOverAndTheNextOneKept) {
     const std::vector<DesktopRecord> records = {
-        [] {
-            DesktopRecord r;
-            r.type = DSK_PAPERDOLL;
-            r.field[0] = 100;
-            return r;
-        }(),
-        [] {
-            DesktopRecord r;
-            r.type = DSK_SPELLICON;
-            r.field[0] = 60;
-            r.field[1] = 70;
-            r.field[2] = 9;
-            return r;
-        }(),
+        MakeRecord(DSK_PAPERDOLL, {100}),
+        MakeRecord(DSK_SPELLICON, {60, 70, 9}),
     };
     // Slot 1 reads desktop.tw2: slot n uses desktop.tw(n+1).
     WriteDesktopBytes("desktop.tw2", WriteDesktopFile(kPlayerSerial, records));
@@ -274,12 +272,9 @@
 }
 
 TEST_F(DesktopTest, AnOpenChatIsAskedForAgainWithItsPlaceKept) {
-    DesktopRecord chat;
-    chat.type = DSK_CHAT;
     // Eight fields of the chat record. The first seven are checked below as x, y, width, height,
     // right column, bottom row and minimized.
-    const std::int32_t values[8] = {40, 50, 500, 400, 180, 100, 1, 1};
-    std::memcpy(chat.field, values, sizeof values);
+    const DesktopRecord chat = MakeRecord(DSK_CHAT, {40, 50, 500, 400, 180, 100, 1, 1});
     WriteDesktopBytes("desktop.tw1", WriteDesktopFile(kPlayerSerial, {chat}));
     Sent();
     LoadDesktop(0);
@@ -297,6 +292,54 @@
     // CGumpManager::chatPlace for when it opens.
     EXPECT_EQ(sent[0][0], 0xB5);
     EXPECT_EQ(sent[0].size(), 64u);
+}
+
+// A record whose values no window could have costs the player that window
+// alone: the records before and after it still reopen theirs.
+TEST_F(DesktopTest, ARecordNoWindowCouldHaveIsDroppedAndItsNeighboursKept) {
+    const DesktopRecord before = MakeRecord(DSK_SPELLICON, {60, 70, 9});
+    const DesktopRecord after = MakeRecord(DSK_SPELLICON, {420, 260, 5});
+    const struct {
+        const char* what;
+        DesktopRecord record;
+    } refused[] = {
+        {"a spell icon far off the screen", MakeRecord(DSK_SPELLICON, {5000, 70, 9})},
+        {"a spell outside the spell table", MakeRecord(DSK_SPELLICON, {60, 70, 200})},
+        {"a skill window wider than any screen", MakeRecord(DSK_SKILLS, {330, 40, 0, 2000, 380})},
+        {"a paperdoll far off the screen", MakeRecord(DSK_PAPERDOLL, {250, 5000, 0})},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        WriteDesktopBytes("desktop.tw1",
+                          WriteDesktopFile(kPlayerSerial, {before, r.record, after}));
+        EXPECT_EQ(SavedDesktopTypes(ReadSavedDesktop("desktop.tw1")),
+                  (std::vector<int>{DSK_SPELLICON, DSK_SPELLICON}));
+        CloseDesktopGumps();
+        Sent();
+        LoadDesktop(0);
+        // The later record's window is in front of the earlier one's.
+        ASSERT_NE(g_gumpList, nullptr);
+        EXPECT_EQ(g_gumpList->x, 420);
+        ASSERT_NE(g_gumpList->next, nullptr);
+        EXPECT_EQ(g_gumpList->next->x, 60);
+        EXPECT_EQ(g_gumpList->next->next, nullptr);
+        EXPECT_TRUE(Sent().empty()) << "a dropped record asks the server for nothing";
+        EXPECT_FALSE(PendingPlacements::Restoring());
+    }
+}
+
+TEST_F(DesktopTest, AFileCutInsideItsLastRecordReopensTheWindowBeforeIt) {
+    Bytes bytes = WriteDesktopFile(kPlayerSerial, {MakeRecord(DSK_SPELLICON, {60, 70, 9}),
+                                                   MakeRecord(DSK_SPELLICON, {420, 260, 5})});
+    // The last byte is the second icon's spell.
+    bytes.pop_back();
+    WriteDesktopBytes("desktop.tw1", bytes);
+    CloseDesktopGumps();
+    LoadDesktop(0);
+    ASSERT_NE(g_gumpList, nullptr);
+    EXPECT_TRUE(g_gumpList->IsSpellIconGump());
+    EXPECT_EQ(g_gumpList->x, 60);
+    EXPECT_EQ(g_gumpList->next, nullptr);
 }
 
 class DesktopWindowsTest : public DesktopTest {
@@ -370,11 +413,8 @@
 // next character enters without a desktop of its own: its skill window opens
 // where skill windows open, not where the last character's stood.
 TEST_F(DesktopWindowsTest, TheNextCharacterTakesNoPlaceTheLastLeftWaiting) {
-    DesktopRecord skills;
-    skills.type = DSK_SKILLS;
     // A skills record: x 330, y 40, then a 1, then width 304 and height 380.
-    const std::int32_t values[5] = {330, 40, 1, 304, 380};
-    std::memcpy(skills.field, values, sizeof values);
+    const DesktopRecord skills = MakeRecord(DSK_SKILLS, {330, 40, 1, 304, 380});
     WriteDesktopBytes("desktop.tw1", WriteDesktopFile(kPlayerSerial, {skills}));
     WriteDesktopBytes("desktop.tw3", WriteDesktopFile(kPlayerSerial + 1, {skills}));
     const struct {
